When the payments query in the cancel tests' link step fails, the test reports only an empty order number and drops the client's error text. Make that failure show the client's own answer, and trim the repeated client set-up that hides the step's sequence.

PassoDoLink plays the dialog's link step with a new client for each operation. Today it gets this with two braced blocks and a third local, each declaring a client used for one or two calls. The query's result is only compared with "OK" inside an if that decides whether orderNumber is filled. If ConsultarPagamentoIDLink answers anything else, that text is lost, and the first thing to fail is the comparison of an empty orderNumber with "ON-1".

I call each operation on the temporary that Cliente() returns. The temporary lives until the end of its statement, so each operation still has its own client, and the blocks and orderNumber are no longer needed. The query becomes an expectation of its own, like the void and the delete. I could keep the blocks and add an else branch that reports the text, but that adds more scaffolding to a helper that should read as a short sequence. In the confirmed-cancel test one client serves both repeated calls, and I leave that as it is. It only needs auto, after which the using declaration for the client type has no purpose.

Suppose the query answers "timeout". The present lines skip the extraction, and the report says that orderNumber is "" instead of "ON-1". With the new lines the first expectation shows "timeout" against "OK". When the query answers "OK" and the answer carries "ON-1", both versions pass and go on to CancelarTransacao and ExcluirLinkPagamento in the same order with the same arguments.

One difference is that getCamposJsonString now also runs after a failed query, on whatever retorno holds, and probably gives an empty text, so a second expectation fails after the informative one. It also runs on a client other than the one that made the query. That should not matter, because it receives the JSON text as an argument. No new test is needed, since both existing tests go through PassoDoLink and keep pinning the order number and the two "OK" answers.

@@ -9,7 +9,6 @@
 namespace testlinks {
 namespace {
 
-using links_pagamento::TCieloCheckout;
 using ::testing::ElementsAre;
 
 class CancelamentoTest : public LinksDbTest {
@@ -26,19 +25,10 @@
     // operation, the order number taken from the payments' answer.
     void PassoDoLink() {
         std::string retorno;
-        std::string orderNumber;
-        {
-            TCieloCheckout cliente = Cliente();
-            if (cliente.ConsultarPagamentoIDLink("1", retorno) == "OK")
-                orderNumber = cliente.getCamposJsonString(retorno, "orderNumber");
-        }
-        EXPECT_EQ(orderNumber, "ON-1");
-        {
-            TCieloCheckout cliente = Cliente();
-            EXPECT_EQ(cliente.CancelarTransacao("1", retorno), "OK");
-        }
-        TCieloCheckout cliente = Cliente();
-        EXPECT_EQ(cliente.ExcluirLinkPagamento("1", retorno), "OK");
+        EXPECT_EQ(Cliente().ConsultarPagamentoIDLink("1", retorno), "OK");
+        EXPECT_EQ(Cliente().getCamposJsonString(retorno, "orderNumber"), "ON-1");
+        EXPECT_EQ(Cliente().CancelarTransacao("1", retorno), "OK");
+        EXPECT_EQ(Cliente().ExcluirLinkPagamento("1", retorno), "OK");
     }
     std::string ColunasDoLink() {
         return CampoPedido(1,
@@ -81,7 +71,7 @@
               (std::vector<std::string>{"A/1", "P/7", "C/5", "C/5"}));
     // Run again, the step finds nothing left to do at the provider.
     std::string retorno;
-    TCieloCheckout cliente = Cliente();
+    auto cliente = Cliente();
     EXPECT_EQ(cliente.CancelarTransacao("1", retorno), "A Transação já está cancelado no sistema Cielo, Verifique.");
     EXPECT_EQ(cliente.ExcluirLinkPagamento("1", retorno), "ID Link Checkout Cielo não localizado, Verifique.");
     EXPECT_EQ(provedor_.RequisicoesDeOperacao().size(), 3u);
